The scene fuzz target reads each input as a scene or a template and throws the result away without looking at it. It can therefore only find inputs that make the reader crash. If the reader returns a tree with wrong parent links, a component that belongs to another object, or an object that is already placed in a scene or active, the run counts as clean. I want the target to verify the trees it gets before discarding them, and to confirm afterwards that no loaded scene holds an object. A violation should stop the run and say which object is wrong.

The target's opening comment promises that everything the reader builds is thrown away again and that nothing comes to life, but no code holds the reader to that. In the scene branch, the roots from `readSceneJson` go straight into `reader.discard`. In the template branch, the object from `readTemplate` does the same. The function then returns 0. The only signal is a crash or a sanitizer report during reading or discarding, so a tree that is wrong but still safe to free passes unnoticed.

The engine's headers state what a correct result looks like. A tree is built detached, with no scene and no callbacks, and is placed and brought to life only afterwards. `activeInHierarchy` is set once an object is placed in a scene. A component knows its object through `gameObject()`, and a child node knows its parent through `parent()`. These statements should hold for any input the reader accepts, however odd, so they suit a fuzz target. I leave out rules such as valid layer numbers or finite positions, because whether the reader enforces those still has to be checked, and a wrong assumption there would stop the run on healthy inputs.

I considered going further and placing the trees through the engine, so that `Awake` and the later callbacks run. That would contradict the purpose stated at the top of the file, and it would mix faults in game components with faults in the reader. Checking the detached tree keeps the target about reading. A recursive `checkDetached` takes an object and the node expected to be its parent, which is `nullptr` for a root. It checks the object itself, then its components, then its children. The recursion should stay shallow, since `parseJson` refuses documents deeper than 100 levels, although nested templates can probably add to that.

In the scene branch, order matters. All roots have to be checked before any of them is discarded, because a link that wrongly crosses from one root's tree into another's would otherwise lead the check into memory that may already be freed. That is why the check gets its own loop ahead of the discarding loop. The template branch has a single root, so there the check simply comes before the discard. A violation has to end the process for the fuzzer to keep the input, so `fail` calls `std::abort`. It prints to `stderr` directly, because the target silences the engine's log.

A refused input needs attention too. When `readSceneJson` or `readTemplate` returns nothing, there is no tree to walk, yet a reader that gave up halfway could have left something in a scene. `checkScenesEmpty` therefore runs at the end for every input that parses, and fails on the first root it finds in any scene from `loadedScenes()`. This target never loads a scene or creates an object through the engine itself, so those scenes should have no roots. The check covers roots in loaded scenes, not detached objects that were never discarded.

Take a scene input for which the reader returns one root named Door with a child named Handle whose `parent()` is `nullptr`. At present Door is handed to `discard`, and unless that crashes, the function returns 0. With the checks, Door passes, because a root is expected to have no parent. Handle is then compared with Door's node, and the run aborts after printing "fuzz_scene: object 'Handle' has another parent than the node that lists it". For the input `{}`, neither branch is taken: today the function returns 0, and afterwards it still does, once the loaded scenes are found empty.

The message uses `name()` rather than `path()`, because a path is presumably built by following parent links, and those may be exactly what is broken. To pin this down, a valid scene and a valid template should both run through to the return of 0, as should a document that the reader refuses. Temporarily breaking a child's parent link in the reader should make the target abort and name that child. The opening comment also has to mention the checks, since discarding is no longer all that happens to a tree.

@@ -1,6 +1,9 @@
 // Scene and template files: the input is read as a scene and, written out as a template file, as
-// a template. Everything the reader builds is thrown away again; nothing comes to life.
+// a template. Everything the reader builds is thrown away again; nothing comes to life. Before a
+// tree goes, its links are checked, and a tree that is not whole and detached aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -41,6 +44,40 @@
     return *instance;
 }
 
+// Ends the run, so that the fuzzer keeps the input. Prints by itself, as the log is silenced.
+[[noreturn]] void fail(const kiln::SceneObject& object, const char* problem) {
+    std::fprintf(stderr, "fuzz_scene: object '%s' %s\n", object.name().c_str(), problem);
+    std::abort();
+}
+
+// What the engine relies on when it places a tree the reader built: every link leads back to
+// where it came from, and no object is in a scene or active yet. `parent` is null for a root.
+void checkDetached(const kiln::SceneObject& object, const kiln::SceneNode* parent) {
+    if (!object.alive()) fail(object, "is already destroyed");
+    if (object.node().parent() != parent) {
+        fail(object, "has another parent than the node that lists it");
+    }
+    if (object.scene()) fail(object, "is already in a scene");
+    if (object.activeInHierarchy()) fail(object, "is already active");
+    for (const kiln::Component* component : object.components()) {
+        if (&component->gameObject() != &object) {
+            fail(object, "lists a component of another object");
+        }
+    }
+    for (const kiln::SceneNode* child : object.node().children()) {
+        checkDetached(child->object(), &object.node());
+    }
+}
+
+// Reading alone places nothing, whether the input was accepted or refused.
+void checkScenesEmpty(const kiln::Engine& e) {
+    for (const kiln::Scene* scene : e.loadedScenes()) {
+        for (const kiln::SceneNode* root : scene->roots()) {
+            fail(root->object(), "was left in a loaded scene");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +90,18 @@
     kiln::SceneFileReader reader(e);
     if (json->contains("objects")) {
         if (auto roots = reader.readSceneJson(*json, "fuzz")) {
+            // All of them first: a stray link may lead into the tree of another root.
+            for (const kiln::SceneObject* root : *roots) checkDetached(*root, nullptr);
             for (kiln::SceneObject* root : *roots) reader.discard(*root);
         }
     }
     if (json->contains("object")) {
         fuzz::writeFile(e.config().assetsRoot / "templates" / "fuzz.json", data, size);
         if (kiln::SceneObject* root = reader.readTemplate("templates/fuzz.json")) {
+            checkDetached(*root, nullptr);
             reader.discard(*root);
         }
     }
+    checkScenesEmpty(e);
     return 0;
 }
